Macro buttons can be squeezed to 40 pixels, so a long title is cut off and there is no way to read the rest. The operator also has to switch banks to learn what a button does in the other one. Hovering over a macro button or its key label should show the key and full title for the bank on display, in bold, then the same for the other bank. Titles must appear literally, and an empty one reads "(no title)". Until a title source is set there is no tip. Requesting both banks' titles on every bank display is acceptable. Captions stay as they are.

Each button gets its caption from Title when displayBank runs, and that caption is the only place where the title appears. The constructor calls setMinimumWidth(40) on every button and adds it to the row with a stretch of 1. An explicit minimum width takes precedence over the button's own minimum size hint in a Qt layout, so the row may shrink a button well below the width of its text. QPushButton does not elide, so a long title is simply clipped, and neither the button nor its label has a tool tip to fall back on.

The second gap concerns the banks. displayBank asks Title only for the index that MacroIndex(i) returns, which belongs to the bank being shown. An operator who wants to know what ALT F7 sends while the normal bank is up has to switch banks, read the caption and switch back. A tool tip can solve both problems, because it has room for the full title and for a second line about the same button in the other bank.

I considered eliding the caption to the button width instead. That would make the clipping look tidier, but it would still hide the end of the title, and it would have to be recomputed on every resize. It would also change what text() returns on the buttons, which other code or tests probably read. Raising the minimum width would push the row wider and still fail for a longer title. A tool tip leaves captions and layout alone.

The key names need some care. The loop currently builds "F%1" from i + 5 and prepends "ALT " when alt is true, which only describes the bank on display. The tip needs the key for either bank, so I want one function from macro index to key name: index % kButtons + 5 gives the function key number, and an index of kButtons or more gets the "ALT " prefix. The label text can use the same function. For button 0 it gives "F5" in the normal bank and "ALT F5" in the ALT bank, exactly as now. The label width can also use it for the last index, 15, which gives the same "ALT F12" string that is measured today, so the width does not change.

Titles are plain text, and the present code already respects that by doubling "&" for the caption. Tool tips have a different trap: Qt guesses whether the string is rich text, so a title containing something like a tag could be interpreted as markup. I therefore make the tip deliberately rich text, wrapped in qt tags, and pass each title through toHtmlEscaped. The tip has to be built before the caption, because title.replace modifies title in place and the tip would otherwise show doubled ampersands. Using the two-argument form of arg also means that a "%1" inside a title is not substituted a second time.

Take button 0 in the normal bank, with Title returning "CQ & QRZ" for index 0 and "Name <op>" for index 8. Today the button text is set to "CQ && QRZ", which displays as "CQ & QRZ", and toolTip() is empty. Afterwards the button text is the same, and the tip on both the button and its label is "<qt><b>F5: CQ &amp; QRZ</b><br>ALT F5: Name &lt;op&gt;</qt>". With the ALT bank displayed, the two lines swap places and ALT F5 is the bold one.

Two empty cases differ. If Title is not set, there is nothing useful to say, so the tip is an empty string and Qt shows none. This is the state right after construction, since the constructor displays the normal bank before anyone can assign Title. If Title is set but returns an empty string for a macro, the tip says "(no title)" after the key. This tells the operator that the macro is untitled, where a bare colon would look like a fault.

The cost is that Title is now called twice per button, so sixteen times per displayBank instead of eight. Its declared contract covers indexes 0 to 15, so asking for the hidden bank is legitimate. The tips are refreshed at the same moment as the captions, so a button and its tip always agree on the title of the macro shown. A title edited in either bank appears in the tips at the next displayBank, which is the rule that captions already follow. TransmitPane only uses MacroIndex to turn keys and buttons into indexes, and that mapping is untouched.

A test should set Title, call DisplayNormalMacros and DisplayAltMacros, and check the tip of button 0 and button 7 in each bank, including the order of the lines. It should also pin a title with "&" and "<" in it, checking both that the tip is escaped and that the caption still has its doubled ampersand. Finally, it should cover an empty title, and a freshly constructed bar whose tips on buttons and labels are empty.

@@ -3,7 +3,10 @@
  * their captions in step with the bank shown. altShown_ is the one piece of state: MacroIndex
  * reads it to turn a button position into a macro index, and displayBank writes it and relabels
  * every key and button. Button captions come from the Title callback, so they only show titles
- * once Title is set and a bank is redisplayed. The constructor ends by showing the normal bank.
+ * once Title is set and a bank is redisplayed. The tool tips of a key label and its button are
+ * set at the same time; they give the full titles the button has in both banks, so displayBank
+ * asks Title for the bank that is not shown as well. The constructor ends by showing the normal
+ * bank.
  */
 #include "MacroBar.h"
 
@@ -16,13 +19,40 @@
 
 namespace display {
 
+namespace {
+
+// The key of a macro by its index: 0..7 are F5..F12, 8..15 are ALT F5..ALT F12.
+QString keyText(int index) {
+    const QString key = QStringLiteral("F%1").arg(index % MacroBar::kButtons + 5);
+    if (index < MacroBar::kButtons) return key;
+    return QStringLiteral("ALT ") + key;
+}
+
+// One line of a tool tip, as rich text: the key and the full title of a macro.
+QString toolTipLine(int index, const QString& title) {
+    // A title is plain text: "<" and "&" in it are no markup.
+    const QString shown =
+        title.isEmpty() ? QStringLiteral("(no title)") : title.toHtmlEscaped();
+    return QStringLiteral("%1: %2").arg(keyText(index), shown);
+}
+
+// The tool tip of a button: its macro in the bank shown in bold, then the one in the other bank.
+QString macroToolTip(int index, const QString& title, int otherIndex, const QString& otherTitle) {
+    // The <qt> tag keeps Qt from guessing whether the text is plain or rich.
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>")
+        .arg(toolTipLine(index, title), toolTipLine(otherIndex, otherTitle));
+}
+
+} // namespace
+
 MacroBar::MacroBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MacroFrame"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     // Wide enough for the longest key label, so the buttons do not move when the bank changes.
-    const int labelWidth = QFontMetrics(font()).horizontalAdvance(QStringLiteral("ALT F12")) + 4;
+    // That is the key of the last macro, ALT F12.
+    const int labelWidth = QFontMetrics(font()).horizontalAdvance(keyText(2 * kButtons - 1)) + 4;
     for (int i = 0; i < kButtons; ++i) {
         MacroLabel[i] = new QLabel(this);
         MacroLabel[i]->setObjectName(QStringLiteral("MacroLabel(%1)").arg(i));
@@ -32,6 +62,7 @@
         Macro[i]->setObjectName(QStringLiteral("Macro(%1)").arg(i));
         // The focus stays in the transmit pane.
         Macro[i]->setFocusPolicy(Qt::NoFocus);
+        // This may cut off a long title; the tool tip has all of it.
         Macro[i]->setMinimumWidth(40);
         row->addWidget(MacroLabel[i]);
         row->addWidget(Macro[i], 1);
@@ -77,12 +108,17 @@
         AltCheckbox->setChecked(alt);
     }
     for (int i = 0; i < kButtons; ++i) {
-        // Button i is key F(i+5): button 0 is F5 and button 7 is F12.
-        const QString key = QStringLiteral("F%1").arg(i + 5);
-        MacroLabel[i]->setText(alt ? QStringLiteral("ALT ") + key : key);
         const int index = MacroIndex(i);
-        // A title is plain text: "&" is no mnemonic.
+        // The macro the same button has in the bank that is not shown.
+        const int otherIndex = alt ? index - kButtons : index + kButtons;
+        MacroLabel[i]->setText(keyText(index));
         QString title = Title ? Title(index) : QString();
+        // Without Title there is nothing to tell, and an empty tool tip is not shown.
+        const QString toolTip =
+            Title ? macroToolTip(index, title, otherIndex, Title(otherIndex)) : QString();
+        MacroLabel[i]->setToolTip(toolTip);
+        Macro[i]->setToolTip(toolTip);
+        // A title is plain text: "&" is no mnemonic. This changes title, so it comes last.
         Macro[i]->setText(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
     }
 }
